Measuring a track's band levels should hold about one read block of mono samples, as bleedTrackFeatures promises. Today the mono reader keeps up to 65536 samples behind the current frame. That makes about two blocks for a mono track and many blocks for a wide one, whose reads are shorter. When frames lie far apart, it also buffers the whole stretch between them. Bound the mono samples held by one window plus one read block, whatever the channel count or frame period. The measured levels and the sequence of reads must stay exactly as they are.

MonoWindowReader hands the measuring loop one stretch of samples per frame, averaged over the channels. It keeps these averages in a vector called buffer, which starts at track position bufferStart. The copy function first reads blocks until the vector reaches the end of the requested stretch or the end of the track. Only then does it consider dropping anything.

The dropping rule is the cause of the excess. Samples are erased only once from lies more than monoBlockFrames past bufferStart, so up to 65536 samples that have already been passed stay in memory. Nothing needs them: the start is computed from a frame centre that grows with the frame index f, so a later call never goes back before an earlier one. The documentation of bleedTrackFeatures promises about one read block, while the class comment admits to about two.

A mono track at 48000 Hz with a 0.01 s period and a window of 1024 samples shows the usual case. Frame f starts at 480f - 272. Frame 135 starts at 64528 and ends at 65552, just past the first block, so a second block is read. The start is still below 65536, so nothing is dropped and buffer holds 131072 samples. The erase waits until frame 138, which starts at 65968.

The ratio is worse for a wide track. With 256 channels, readBlockFrames gives 2048 frames per read, because a read is limited to 524288 samples in total. The drop threshold remains 65536 frames, however, so the reader carries up to 32 read blocks of old averages behind the current frame. The memory is modest in absolute terms, but the limit has nothing to do with what was actually read.

The case without a fixed bound is a long frame period, because reading comes before dropping. With a 10 s period at 48000 Hz, frame 0 starts at 239488, so four blocks are read and then all but 22656 samples are dropped. Frame 1 starts at 719488 and needs samples up to 720512, so seven more blocks are appended and buffer reaches 481408 samples, of which 1024 are used. The peak grows with the period.

I want the bound to follow from the structure and not from a tuned threshold. The reader should know its window length when it is constructed, allocate held once with room for windowLength plus scratchFrames samples, and drop what lies before the current start ahead of each read. After the drop, fewer than windowLength samples can remain, because another read is needed only while the window is incomplete. One more block therefore always fits.

Lowering the threshold in the present code would not be enough. It would help the ordinary case, but the gap between distant frames would still pile up before the erase, and the vector would still grow by reallocation. A ring buffer would also give a fixed size, but every copy and every block would then have to handle wrap-around. Moving a remainder shorter than one window to the front is simpler, and it happens at most once per frame while the held samples overlap the window, since a second drop at the same start finds nothing to move.

The positions outside the track need care. Today copy tests each position against the buffer's bounds and writes 0 when it falls outside. I can let held contain that silence instead. It begins as one window of zeros covering the positions from -windowLength up to 0, and once heldEnd has reached length, addSilence appends zeros in place of a read. The copy then becomes one contiguous copy_n with no test per sample.

For the first frame of the 48000 Hz example, the start is -272. The present code writes 272 zeros and then samples 0 to 751. The new code drops the first 752 of its 1024 initial zeros, keeps 272, reads 65536 frames and copies the same 1024 values. At frame 135 it keeps the 1008 samples from 64528 on and reads the second block, which makes 66544 samples in a buffer of 66560.

In the example with the 10 s period, frame 1 still causes seven reads, but each one first discards everything that lies before the frame. By the last read held is empty, so it ends with the single block from 655360 to 720896, which contains the whole window. I deliberately keep reading the skipped stretches. The function is documented as reading the track once, and a reader that expects consecutive requests should go on getting them. The loop asks for a block under the same condition as before, with the same start and count, so the sequence of requests does not change.

Since the block is now averaged straight into held, the loop order deserves attention too. The present code visits every channel's scratch vector for each frame, which jumps around in memory when there are hundreds of channels. Adding one channel at a time into the destination walks each vector in order. Each sample still starts at 0.0f, takes the channels in the same order with non-finite values read as 0, and is multiplied by scale at the end. The float operations per sample are the same, so the levels should match bit for bit.

I considered returning a pointer into held and saving the copy into samples. The pointer would then have an arbitrary offset within the allocation, and the transform's declaration says nothing about the alignment it expects. It probably accepts any pointer, but that would have to be checked, and one copy of a window per frame is cheap beside a transform. The measuring loop therefore keeps its own samples vector and only stops passing n on each call, because the reader now has the length from its constructor.

Two conditions now matter that the old code tolerated more loosely: starts must not go backwards, and the first must lie no more than one window before the track. Both hold here, since centre is never negative and never decreases, and the start is centre - n / 2. I state them in the comment on copy. If the reader callback throws, heldEnd has not moved yet, so the state stays consistent. The bleed job and the benchmark call only bleedTrackFeatures, whose signature is untouched.

A test should record the start and count of every request and check that they run consecutively from 0, for a mono track, for a wide one and for a period of several blocks. It should also compare levels with those of a directly averaged and zero-padded window, in particular for the first frame, for the last frame and for a track shorter than one window. With 300 samples and a start of -392, for example, held contains 392 zeros and 300 samples before silence is appended. The memory bound itself cannot be observed from outside, but any error in the drop would shift samples and show up in those levels.

@@ -12,7 +12,7 @@
 {
 namespace
 {
-constexpr std::int64_t monoBlockFrames = 65536;   // frames read at a time (fewer when wide), and how far back samples are kept
+constexpr std::int64_t monoBlockFrames = 65536;   // frames read at a time (fewer when wide)
 constexpr std::int32_t framesPerStopQuery = 1024;  // of a mono track; fewer per channel
 constexpr double lowestBandHz = 150.0, highestBandHz = 8000.0;
 constexpr double largeFrameAboveHz = 60000.0;
@@ -32,70 +32,94 @@
     return edges;
 }
 
-/** The mean of a track's channels, read ahead in blocks as the frames need it
-    and dropped behind them, so that only about two blocks are ever held. A
-    wide track is read fewer frames at a time, so what is read at once stays
-    within a read's worth of samples. */
+/** The mean of a track's channels, handed out in windows of one length that
+    move forward through the track. Blocks are read as the windows need them,
+    and what lies before the current window is dropped ahead of each read, so
+    that one window and one block are the most ever held, however far apart
+    the windows lie. A wide track is read fewer frames at a time, so what is
+    read at once stays within a read's worth of samples. */
 class MonoWindowReader
 {
 public:
-    MonoWindowReader (const RecordingReader& r, std::int32_t numChannels, std::int64_t trackLength)
-        : reader (r), channels (numChannels), length (trackLength),
+    MonoWindowReader (const RecordingReader& r, std::int32_t numChannels, std::int64_t trackLength, int samplesPerWindow)
+        : reader (r), channels (numChannels), length (trackLength), windowLength (samplesPerWindow),
           scratchFrames (readBlockFrames (monoBlockFrames, numChannels)),
-          scratch ((std::size_t) numChannels, std::vector<float> ((std::size_t) scratchFrames))
+          scratch ((std::size_t) numChannels, std::vector<float> ((std::size_t) scratchFrames)),
+          held ((std::size_t) (windowLength + scratchFrames), 0.0f),
+          heldStart (-windowLength)
     {
         for (auto& s : scratch)
             pointers.push_back (s.data());
     }
 
-    /** Copies samples [from, from + n) into out, 0 outside the track. */
-    void copy (std::int64_t from, int n, float* out)
-    {
-        while (bufferStart + (std::int64_t) buffer.size() < std::min (from + n, length))
-            readBlock();
-
-        if (from - bufferStart > monoBlockFrames)
+    /** Copies the window of samples that starts at `from` into out, 0 outside
+        the track. No call may start before the one ahead of it, nor the first
+        more than a window before the track. */
+    void copy (std::int64_t from, float* out)
+    {
+        while (heldEnd < from + windowLength)
         {
-            const auto drop = std::min<std::int64_t> (from - bufferStart, (std::int64_t) buffer.size());
-            buffer.erase (buffer.begin(), buffer.begin() + (std::ptrdiff_t) drop);
-            bufferStart += drop;
+            dropBefore (from);
+            if (heldEnd < length)
+                readBlock();
+            else
+                addSilence();
         }
 
-        const auto bufferEnd = bufferStart + (std::int64_t) buffer.size();
-        for (int i = 0; i < n; ++i)
-        {
-            const auto p = from + i;
-            out[i] = p >= bufferStart && p < bufferEnd ? buffer[(std::size_t) (p - bufferStart)] : 0.0f;
-        }
+        std::copy_n (held.begin() + (std::ptrdiff_t) (from - heldStart), windowLength, out);
     }
 
 private:
+    /** Moves the samples from `from` on to the front of held. While the window
+        at `from` is not complete, fewer than a window of them remain, which
+        leaves room for a block. */
+    void dropBefore (std::int64_t from)
+    {
+        const auto newStart = std::min (from, heldEnd);
+        if (newStart <= heldStart)
+            return;
+
+        std::copy (held.begin() + (std::ptrdiff_t) (newStart - heldStart),
+                   held.begin() + (std::ptrdiff_t) (heldEnd - heldStart), held.begin());
+        heldStart = newStart;
+    }
+
+    /** Appends a block of zeros, for the windows that reach past the track's end. */
+    void addSilence()
+    {
+        std::fill_n (held.begin() + (std::ptrdiff_t) (heldEnd - heldStart), scratchFrames, 0.0f);
+        heldEnd += scratchFrames;
+    }
+
+    /** Appends the mean of the track's next block. */
     void readBlock()
     {
-        const auto at = bufferStart + (std::int64_t) buffer.size();
-        const auto count = (std::int32_t) std::min (scratchFrames, length - at);
-        reader (at, count, pointers.data(), channels);
+        const auto count = (std::int32_t) std::min (scratchFrames, length - heldEnd);
+        reader (heldEnd, count, pointers.data(), channels);
+
+        // One channel after the other, so that a wide track's buffers are each walked in order.
+        auto* mean = held.data() + (std::ptrdiff_t) (heldEnd - heldStart);
+        std::fill_n (mean, count, 0.0f);
+        for (const auto& s : scratch)
+            for (std::int32_t i = 0; i < count; ++i)
+                mean[i] += std::isfinite (s[(std::size_t) i]) ? s[(std::size_t) i] : 0.0f;
 
         const auto scale = 1.0f / (float) channels;
-        const auto old = buffer.size();
-        buffer.resize (old + (std::size_t) count);
         for (std::int32_t i = 0; i < count; ++i)
-        {
-            float sum = 0.0f;
-            for (const auto& s : scratch)
-                sum += std::isfinite (s[(std::size_t) i]) ? s[(std::size_t) i] : 0.0f;
-            buffer[old + (std::size_t) i] = sum * scale;
-        }
+            mean[i] *= scale;
+        heldEnd += count;
     }
 
     const RecordingReader& reader;
     std::int32_t channels;
     std::int64_t length;
+    std::int64_t windowLength;
     std::int64_t scratchFrames;
     std::vector<std::vector<float>> scratch;
     std::vector<float*> pointers;
-    std::vector<float> buffer;
-    std::int64_t bufferStart = 0;
+    std::vector<float> held;     // room for a window and a block
+    std::int64_t heldStart;      // the track position of held[0]; silence before 0
+    std::int64_t heldEnd = 0;    // the position after the last sample held
 };
 } // namespace
 
@@ -123,7 +147,7 @@
 
     RealFft transform (n);
     std::vector<float> samples ((std::size_t) n), re ((std::size_t) n / 2 + 1), im ((std::size_t) n / 2 + 1);
-    MonoWindowReader mono (reader, std::max (1, channels), length);
+    MonoWindowReader mono (reader, std::max (1, channels), length, n);
 
     // Asked after as many samples read whatever the channel count: a wide
     // track's frames each read as much as many of a mono one's.
@@ -134,7 +158,7 @@
             return out;
 
         const auto centre = std::llround ((f + 0.5) * framePeriod * sampleRate);
-        mono.copy (centre - n / 2, n, samples.data());
+        mono.copy (centre - n / 2, samples.data());
         transform.forwardWindowed (samples.data(), window.data(), re.data(), im.data());
 
         auto* levels = out.bandLevels.data() + (std::size_t) f * BleedTrackFeatures::bands;
